The SingleToText fuzz target compares what the text says, not how it is written, so a finite nonzero value passes with the right digits and exponent in an undocumented spelling, such as "1.5E7" instead of "1.5E+07". It also exercises just the form that returns a new string, although the form that writes over an existing text is the one results rely on. Please hold the text to the documented format character by character, and run the overwriting form through the same checks, with the rest of the fuzz input as the text's old contents.

The weak point is at the end of CheckText. The text goes through Read, which turns it into a Digits value, and that value is compared with what Rounded gives for the magnitude. The last check then compares exponentForm with the expected range. Both comparisons work on the parsed meaning of the text. Neither looks at the spelling, so two texts that parse to the same digits, the same first place and the same notation are equally good to this target.

Take the single 15000000. Its expected digits are "15" with exponent 7, and 7 is not below the 7 significant digits, so an exponent form is required. The documented text is "1.5E+07". If SingleToText wrote "1.5E7" instead, Read would probably still give "15" at 7, and exponentForm would still be true, so the present checks would accept it. CheckShownNumber is probably no help either, since it asks for a number that TryTextToSingle reads, and an exponent without a plus sign is an ordinary number in that grammar.

The same holds in plain notation. For 0.5 the expected digits are "5" with exponent -1, and the documented text is "0.5". A text of ".5" names the same digit at the same place, and the grammar in rules/numbers.h explicitly accepts ".5". I want such a text to fail here, because the header promises a particular shape with its examples "0.5", "-1.25", "1E-05" and "1.5E+07", and these texts are what the windows show.

The direct remedy is to go the other way as well: build the one correct text from the expected digits and compare strings. Written takes the Digits, the sign and the number of significant digits. For 15000000 it gives the first digit, a point, the remaining "5", then "E+", a padding zero and "7", which is "1.5E+07". For 0.5 it gives "0." followed by no extra zeros and then "5". The two faulty spellings above therefore no longer match.

I considered adding separate rules to Read instead, such as refusing a trailing zero or a missing leading zero. That needs one rule per possible mistake, and any spelling I fail to think of stays accepted. Comparing with a constructed text covers them together. I also considered formatting the expected text with std::to_chars in its general form, but its notation choice and its lowercase exponent letter would need correcting afterwards, and a plain construction from the digits is easier to verify by reading.

I keep the existing checks in front of the new one. If a digit is wrong, the failure should still say that the rounding is wrong, and if the notation is wrong, it should still say so. The string comparison then fails just for a text that says the right thing in the wrong shape. Its detail also carries the expected text, because a difference of one zero or one sign is hard to spot otherwise.

The rule for choosing the notation is now needed in two places: in the check on exponentForm and in Written. I move the condition into TakesExponent, with the same bounds as today: an exponent below -4, or one that reaches the significant digits. That way the two cannot disagree about where plain notation ends.

The plain branch has three shapes. With a negative exponent, the zeros between the point and the first digit number one less than the exponent's magnitude, so digits "125" at -3 give "0.00125". With a non-negative exponent and no more digits than the whole part has places, the rest is filled with zeros, so "12" at 3 gives "1200" without a point. Otherwise the digits are split, and "12345" at 3 gives "1234.5". In the exponent branch, a single remaining digit takes no point, which matches "1E-05". Written is meant for finite nonzero values, so zero and non-finite values have to be settled earlier in CheckText, and I still have to check that they are.

The exponent is padded to two places. That is the form in the header's examples, and the exponents of finite singles stay between -45 and +38, so a third place never arises here. The sign of the exponent is always written. I use std::abs on an int for the magnitude, so I include cstdlib for it.

The second half concerns the overload that takes a std::string&. The header says it writes the same text over a string that keeps its storage, so its characteristic risk is leftover content, and the target currently calls just the returning form. The bytes after the first four are a natural source for the old contents: the fuzzer can then try an empty text, one shorter than the result, or a much longer one. An input of exactly four bytes starts from an empty string. The size - 4 is safe as long as this branch is entered with at least four bytes, which I confirm in the surrounding condition.

The overwritten text goes through CheckText under its own service name, so a failure tells which form is at fault. A direct comparison with the returned text would also work, but CheckText now fixes the whole text for a given single, so it gives the same guarantee with a clearer message. What the runs should pin down is the change of notation around 10^-4 and 10^7, negative values, whole numbers with trailing zeros, and a long old text in front of a short result.

@@ -1,11 +1,13 @@
-// SingleToText on any bit pattern: the first 4 bytes as a single. The text is checked against the
-// value's exact decimal expansion rounded half away from zero to 7 significant digits, written
-// plainly from 10^-4 up to below 10^7.
+// SingleToText on any bit pattern: the first 4 bytes as a single, the rest of the input as the old
+// contents of the text that the overwriting form writes over. Both texts are checked, character by
+// character, against the value's exact decimal expansion rounded half away from zero to 7
+// significant digits, written plainly from 10^-4 up to below 10^7.
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/checks.h"
@@ -56,6 +58,7 @@
 }
 
 // What a shown text says: its digits and the place of the first, and whether it has an exponent.
+// Several texts say the same ("0.5", ".5", "0.50"): which of them is right is Written's to tell.
 Digits Read(std::string_view text, bool& exponentForm) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const std::size_t e = text.find('E');
@@ -74,6 +77,44 @@
     return d;
 }
 
+// Whether the digits are shown with an exponent: plain notation runs from 10^-4 up to the
+// digits' reach.
+bool TakesExponent(const Digits& d, int significant) {
+    return d.exponent < -4 || d.exponent >= significant;
+}
+
+// The one text for the digits of a finite value other than zero: no zero that could be left out
+// but the one before the point, and an exponent with its sign and at least two places.
+std::string Written(const Digits& d, bool negative, int significant) {
+    std::string text = negative ? "-" : "";
+    if (TakesExponent(d, significant)) {
+        text += d.digits.front();
+        if (d.digits.size() > 1) {
+            text += '.';
+            text += d.digits.substr(1);
+        }
+        const int places = std::abs(d.exponent);
+        text += d.exponent < 0 ? "E-" : "E+";
+        if (places < 10) text += '0';
+        text += std::to_string(places);
+    } else if (d.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        text += d.digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+        if (d.digits.size() <= whole) {
+            text += d.digits;
+            text.append(whole - d.digits.size(), '0');
+        } else {
+            text += d.digits.substr(0, whole);
+            text += '.';
+            text += d.digits.substr(whole);
+        }
+    }
+    return text;
+}
+
 void CheckText(double value, const std::string& text, int significant, const char* service) {
     const std::string detail =
         std::string(service) + " of " + std::to_string(value) + " gives '" + text + "'";
@@ -87,8 +128,11 @@
     const Digits shown = Read(text, exponentForm);
     const Digits expected = Rounded(std::fabs(value), significant);
     Require(shown == expected, "the digits are the value's rounded half away from zero", detail);
-    Require(exponentForm == (expected.exponent < -4 || expected.exponent >= significant),
+    Require(exponentForm == TakesExponent(expected, significant),
             "plain notation from 10^-4 up to the digits' reach", detail);
+    const std::string written = Written(expected, value < 0.0, significant);
+    Require(text == written, "the text is the shortest form of its digits",
+            detail + ", not '" + written + "'");
 }
 
 }  // namespace
@@ -100,6 +144,10 @@
         const std::string text = SingleToText(single);
         CheckText(static_cast<double>(single), text, 7, "SingleToText");
         if (std::isfinite(single)) CheckShownNumber(text, "SingleToText");
+        // Nothing of the old contents may stay, whether they are shorter or longer than the text.
+        std::string over(reinterpret_cast<const char*>(data) + 4, size - 4);
+        SingleToText(single, over);
+        CheckText(static_cast<double>(single), over, 7, "SingleToText over a text");
     }
     return 0;
 }
